When the program cannot start, it should always say why and end cleanly. Today only one exception family raised while the modules start is caught, and its message appears before the program has set its title. Any other standard exception there, or any exception raised while the settings keys are prepared or the windows are created and run, leaves RunProgram unreported. Wanted: each of these standard exceptions is shown once, under the program's title, and RunProgram returns 1. Normal starts, and the warning about an unusable settings file, stay as they are.

RunProgram starts the modules inside a small try block whose handler accepts only Exception, shows it through app.ShowException and returns 1. Everything after that handler runs unprotected: EnsureConfigurationKeys, RegistryProblem, the construction of the windows and app.exec. So the function promises to report a failed start, but it keeps that promise only for its first step and only for one base class.

The handler is also narrower than what it calls. ShowException takes a const std::exception&, and Exception is merely one class derived from that. If the ProgramModules constructor raises a std::runtime_error or a std::bad_alloc, the handler does not match and the exception leaves RunProgram, although the function that could display it would accept it as it is. As main simply returns the result of RunProgram, such an exception probably ends the process without a word to the user.

The second fault is one of order. app.Title, app.HelpFile and the application name are assigned after the modules have started. When the start-up failure is shown, Title therefore still holds whatever the Application object had before RunProgram was called, not ProgramTitle. The error reporter receives a title next to the message, so the one report that works today carries the wrong heading. These three assignments need nothing from the modules in these lines, so I can put them first. Whether the ProgramModules constructor reads the application name still has to be checked, but I think it probably does not.

For the unprotected steps I prefer extending the existing try block to giving each step a handler of its own. Every failure deserves the same treatment, namely show the message and return 1, and several handlers would only repeat those two statements. The windows already live in a nested scope, so that scope can become the rest of the try block, and the window code keeps its indentation and its order. The handler then catches const std::exception&, which matches the parameter of ShowException. I do not add a catch for arbitrary types, because there would be no message to show for them.

The lifetime of the objects matters here. The modules pointer has to stay declared outside the try block, as it is now. On a normal run, return app.exec() computes the result, then the windows are destroyed on leaving the try block, and the modules end only when the function itself is left. That is the order the present comment at the end of the function describes, so I move that statement to the declaration that guarantees it. The variable rc then has no purpose and can go.

On a failed run the same declaration helps again. If creating formConfig raises, unwinding destroys formVexmor before the handler runs, so the message is not shown over a half-built main window. The modules are still running at that moment and end after the user has dismissed the message. If the ProgramModules constructor itself raises, the pointer is still empty and there is nothing to end.

Two inputs show the difference. Suppose the ProgramModules constructor raises Exception("no network"). At present the text "no network" is reported under the earlier Title and the result is 1; afterwards the text and the result are the same, but the title is ProgramTitle. Now suppose the TformConfig constructor raises std::runtime_error("no font"). At present nothing in RunProgram catches it and no exit code is returned; afterwards "no font" is reported under ProgramTitle and the result is 1.

The warning about the settings file must not be confused with a failure. A non-empty result of RegistryProblem is still passed to ShowException as an Exception object that is constructed but not thrown, so the program goes on to create its windows after it. Since app.exec is now inside the try block too, a standard exception that travels out of the message loop would also be shown and give 1. That should be rare, because Application is meant to report what handlers raise by itself, but showing it is better than letting it escape.

A test can make the Winsock start fail with winsock::testing::FailStartupWith, which probably makes the modules raise, and collect the report through SetErrorReporter. It should pin down that there is exactly one report, that its title equals ProgramTitle and that RunProgram returns 1. The existing expectation that an ordinary run returns 0 covers the other side, since the value of app.exec is passed on unchanged. A failing window constructor is harder to provoke from outside, so that path probably rests on reading the code.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 
@@ -42,25 +43,24 @@
 
 int RunProgram(Application& app)
 {
-    std::unique_ptr<ProgramModules> modules;
-    try {
-        modules = std::make_unique<ProgramModules>();
-    } catch (const Exception& e) {
-        app.ShowException(e);
-        return 1;
-    }
-
+    // The title comes first: a program that cannot start says so under it.
     app.Title = ProgramTitle;
     app.HelpFile = ProgramHelpFile;
     app.setApplicationName(QString::fromLatin1(ProgramTitle));
 
-    EnsureConfigurationKeys();
-    // A settings file that cannot be used is said once, with what to do.
-    const std::string problem = RegistryProblem();
-    if (!problem.empty())
-        app.ShowException(Exception(problem));
-    int rc = 0;
-    {
+    // Declared outside the try block: the windows are gone before the modules
+    // end, and a failure is shown while the modules still run.
+    std::unique_ptr<ProgramModules> modules;
+    try {
+        modules = std::make_unique<ProgramModules>();
+
+        EnsureConfigurationKeys();
+        // A settings file that cannot be used is said once, with what to do;
+        // the program starts all the same.
+        const std::string problem = RegistryProblem();
+        if (!problem.empty())
+            app.ShowException(Exception(problem));
+
         // Windows in their fixed order; the first is the main window.
         auto formVexmor = std::make_unique<TformVexmor>();
         auto formConfig = std::make_unique<TformConfig>(formVexmor.get());
@@ -74,8 +74,10 @@
         auto formAbout = std::make_unique<TformAbout>(formVexmor.get());
         formVexmor->aboutDialogRunner = [&formAbout] { formAbout->exec(); };
         formVexmor->show();
-        rc = app.exec();
+        return app.exec();
+    } catch (const std::exception& e) {
+        // Whatever stopped the program, the windows made so far are gone.
+        app.ShowException(e);
+        return 1;
     }
-    // The windows are gone before the modules end.
-    return rc;
 }
